The reference computations in the mass spectrometry tests do far more work than their answers need. The plain enumeration builds and weighs a formula record for every count combination, although few fall inside the window. The direct isotope convolution allocates tree nodes and looks up isotope masses in its innermost loop. The isotope ranking test repeats a seed-independent search for every noise seed. Make these paths cheaper so the suite stays quick to run, while the references remain exhaustive and independent of the library's search and pattern code. Existing expectations must hold unchanged, and both references should get small direct checks of their own.

The cost here sits in the code that the library is compared with, not in the comparisons. Three places stand out: `PlainSearch`, `DirectPattern`, and the per-seed body of the isotope ranking test. Each one computes something correct in a wasteful way, so I can cut the work without changing what is asserted.

`PlainSearch` walks every combination of the ranges. For each one it fills a fresh `TFormulaRec`, calls `MonoisotopicMass` and `IonMz`, and only then asks whether the m/z lies in the window. With the ranges "C0-20 H0-40 N0-5 O0-8 S0-2" that is 21 × 41 × 6 × 9 × 3 = 139,482 combinations. The seeded comparison makes 30 queries, so this cost recurs for each of them. A window a few ppm wide admits only a tiny share of those records, and the rest are built just to be thrown away.

The mass of a combination is a sum of count times atom mass, and the odometer usually changes only the first count. I therefore keep suffix sums: `rest[j]` is the mass of the counts from `j` to the end. After a step that stops at position `k`, only `rest[k]` down to `rest[0]` need recomputing. In the common case `k` is 0, and the step costs one multiplication and one addition.

I prefer suffix sums to a single running total that is adjusted up and down. A running total collects rounding error over more than a hundred thousand steps, while each suffix sum is rebuilt from the current counts and contains at most one product and one addition per range. The atom masses come from `MonoisotopicMass` on one-atom records, so the quick sum uses the same isotope choice as the exact one and needs no second rule for isotopes missing from the table.

The quick sum must not decide membership by itself, because it adds the terms in a different order and can differ in the last bits. I use it only to discard combinations that are clearly outside, with a margin of 1e-6 u on both sides of the neutral-mass window from `NeutralMassOfMz`. Rounding at masses of some hundreds or a few thousand u is many orders of magnitude smaller than that. Whatever survives goes through the same `MonoisotopicMass`, `IonMz`, window and `CheckFormulaRules` tests as today, so the margin cannot let a formula in either.

Take caffeine, C8H10N4O2, with a neutral mass near 194.08, and a window around its [M+H]+ m/z near 195.09. Today the combination with one carbon and nothing else, mass 12, gets a record, a weighing and an m/z before it is refused. With the new lines `rest[0]` is 12, which is below `lowMass`, and no record is made. When the counts reach 8, 10, 4, 2 and 0, `rest[0]` falls inside the widened window, the record is built, and the exact comparison accepts it as before.

A stronger alternative would be to prune whole branches once the partial mass is too high. I reject that because `MassSearch` itself is documented to bound each count by what the lighter elements can still add. A reference that prunes in a similar way could share a mistake with the code it checks. The enumeration here still visits every combination, and it only becomes cheaper to turn most of them down.

`DirectPattern` has a different problem. It keeps the distribution in a `std::map`, builds a new map for every atom, and calls `IsotopeMass` for every pair of peak and isotope. The keys are nominal masses in a short contiguous range, so a tree buys nothing. Two vectors indexed from the lowest nominal mass hold the same data, and two more serve as reusable buffers for the next atom. The isotope masses are fetched once per element, next to the abundances.

The convolution remains one atom after another, with no squaring and nothing dropped, because that simplicity is what makes it a useful reference. The contributions are also added in the same order as now, by ascending peak and then by ascending isotope, so the sums should not move. The one structural difference is that gaps become explicit zeros where the map had no key.

Br2 shows this. The map ends with keys 158, 160 and 162. The vectors start at `Lowest` 158 and have five slots, of which those for 159 and 161 hold 0. `ExpectMatchesDirect` skips anything whose relative abundance is below 1e-9 before it divides the weighted mass by the probability, so a zero slot is skipped, never causes a division by zero, and does not disturb the index `k`. An element without natural isotopes empties the map today, and I keep that outcome by clearing both vectors and returning.

In the ranking test, `truth`, the query and the search by mass alone do not depend on `seed`, yet they sit inside the loop over five seeds. The same holds for the clean isotope pattern that `NoisyPattern` computes before adding noise. One computation per formula is enough, so these move ahead of the seed loop, and `NoisyPattern` receives the clean peaks by value and perturbs its own copy.

The two preconditions, more than one candidate and a different formula in first place, move along with that search. They examine a deterministic result with no random input, so asking once per formula checks just as much as asking five times. Each seed still gets its own noisy pattern and its own search with that pattern. The noise generator is seeded and drawn from in the same order, so the measured patterns are those used today. Since `p.MeasuredPattern` is assigned anew for every seed, reusing `p` carries nothing over.

Because the references now contain a little more logic, they deserve checks that do not go through the library's search or pattern code. For the convolution, two bromines can be worked out by hand: the squared shares at the ends, twice their product in the middle, exact zeros between them, and the middle mean mass equal to the sum of the two isotope masses. That pins the offset, the gaps and the carried mass together.

For the enumeration, the sensitive point is the window edge. A window of zero width at caffeine's own m/z must return exactly that formula, which would fail if the quick sum were trusted without a margin and rounded the wrong way. A window that starts at the next representable double above that m/z must not contain caffeine, although the mass is well within the margin, which would fail if the exact test were skipped. I ask both for [M+H]+ and [M+2H]2+, so that the conversion back to a neutral mass is exercised with a charge other than 1 as well.

@@ -192,29 +192,58 @@
 
 // ---- isotope patterns ----
 
+// A pattern by nominal mass without gaps: slot i stands for the nominal mass Lowest + i. A nominal
+// mass that no combination of isotopes reaches has probability 0.
+struct TDirectPattern {
+    int Lowest = 0;
+    std::vector<double> P = {1.0};      // p
+    std::vector<double> PMass = {0.0};  // p x mass
+};
+
 // The pattern by nominal mass, one atom convolved after another (no squaring, nothing dropped).
-std::map<int, std::pair<double, double>> DirectPattern(const TFormulaRec& f) {
-    std::map<int, std::pair<double, double>> dist = {{0, {1.0, 0.0}}};  // p, p x mass
+TDirectPattern DirectPattern(const TFormulaRec& f) {
+    struct TIsotope {
+        std::size_t Shift;  // nominal mass above the element's lightest isotope
+        double Share;
+        double Mass;
+    };
+    TDirectPattern dist;
+    std::vector<double> nextP, nextPMass;  // reused from atom to atom
     for (std::int32_t i = 1; i <= f.NumAtoms; ++i) {
-        std::vector<std::pair<int, double>> iso;
+        std::vector<TIsotope> iso;
+        int lightest = 0;
         // Collects each mass number from 1 to 255 with nonzero natural abundance for the element.
         for (int a = 1; a < 256; ++a) {
-            if (const double x = IsotopeAbundance(f.AtNum[i], a); x > 0) iso.push_back({a, x});
+            const double x = IsotopeAbundance(f.AtNum[i], a);
+            if (!(x > 0)) continue;
+            if (iso.empty()) lightest = a;
+            iso.push_back({static_cast<std::size_t>(a - lightest), x, IsotopeMass(f.AtNum[i], a)});
+        }
+        if (iso.empty()) {
+            // No natural isotopes: no peaks at all.
+            dist.P.clear();
+            dist.PMass.clear();
+            return dist;
         }
         // One pass per atom, AtCnt passes per entry. Each pass shifts every existing peak by each
         // isotope's nominal mass.
         for (int k = 0; k < f.AtCnt[i]; ++k) {
-            std::map<int, std::pair<double, double>> next;
-            for (const auto& [m, pw] : dist) {
-                for (const auto& [a, x] : iso) {
-                    auto& slot = next[m + a];
-                    slot.first += pw.first * x;
-                    // The carried weighted mass scales by x, and the isotope's exact mass is added
-                    // weighted by the combined probability, so second / first stays the mean mass.
-                    slot.second += pw.second * x + pw.first * x * IsotopeMass(f.AtNum[i], a);
+            const std::size_t size = dist.P.size() + iso.back().Shift;
+            nextP.assign(size, 0.0);
+            nextPMass.assign(size, 0.0);
+            for (std::size_t m = 0; m < dist.P.size(); ++m) {
+                const double p = dist.P[m], pMass = dist.PMass[m];
+                for (const TIsotope& s : iso) {
+                    nextP[m + s.Shift] += p * s.Share;
+                    // The carried weighted mass scales by the share, and the isotope's exact mass
+                    // is added weighted by the combined probability, so PMass / P stays the mean
+                    // mass.
+                    nextPMass[m + s.Shift] += pMass * s.Share + p * s.Share * s.Mass;
                 }
             }
-            dist.swap(next);
+            dist.P.swap(nextP);
+            dist.PMass.swap(nextPMass);
+            dist.Lowest += lightest;
         }
     }
     return dist;
@@ -225,22 +254,39 @@
 // mean m/z.
 void ExpectMatchesDirect(const std::string& text) {
     const TFormulaRec f = Parse(text);
-    const auto direct = DirectPattern(f);
+    const TDirectPattern direct = DirectPattern(f);
     double top = 0.0;
-    for (const auto& [m, pw] : direct) top = std::max(top, pw.first);
+    for (const double p : direct.P) top = std::max(top, p);
     const auto pattern = IsotopePattern(f, {.MinAbundance = 1e-9});
     std::size_t k = 0;
-    for (const auto& [m, pw] : direct) {
-        const double rel = pw.first / top;
-        // Skipping direct peaks below the same cut keeps the index k aligned with the pattern's
-        // list.
+    for (std::size_t i = 0; i < direct.P.size(); ++i) {
+        const double rel = direct.P[i] / top;
+        // Skipping direct peaks below the same cut, the empty slots among them, keeps the index k
+        // aligned with the pattern's list.
         if (rel < 1e-9) continue;
+        const int m = direct.Lowest + static_cast<int>(i);
         ASSERT_LT(k, pattern.size()) << text;
         EXPECT_NEAR(pattern[k].Abundance, rel, 1e-6) << text << " at " << m;
-        EXPECT_NEAR(pattern[k].Mz, pw.second / pw.first, 1e-6) << text << " at " << m;
+        EXPECT_NEAR(pattern[k].Mz, direct.PMass[i] / direct.P[i], 1e-6) << text << " at " << m;
         ++k;
     }
     EXPECT_EQ(k, pattern.size()) << text;
+}
+
+// The direct convolution itself against two bromines worked out by hand: 79 + 79, 79 + 81 and
+// 81 + 81, with nothing at the odd sums between them.
+TEST(IsotopePatterns, DirectConvolutionOfTwoBromines) {
+    const TDirectPattern br2 = DirectPattern(Parse("Br2"));
+    const double light = IsotopeAbundance(35, 79), heavy = IsotopeAbundance(35, 81);
+    EXPECT_EQ(br2.Lowest, 158);
+    ASSERT_EQ(br2.P.size(), 5u);
+    ASSERT_EQ(br2.PMass.size(), 5u);
+    EXPECT_NEAR(br2.P[0], light * light, 1e-12);
+    EXPECT_EQ(br2.P[1], 0.0);
+    EXPECT_NEAR(br2.P[2], 2.0 * light * heavy, 1e-12);
+    EXPECT_EQ(br2.P[3], 0.0);
+    EXPECT_NEAR(br2.P[4], heavy * heavy, 1e-12);
+    EXPECT_NEAR(br2.PMass[2] / br2.P[2], IsotopeMass(35, 79) + IsotopeMass(35, 81), 1e-9);
 }
 
 // After three fixed formulas with Cl, Br, Si, Sn and Fe come 40 seeded random ones with up to four
@@ -319,30 +365,50 @@
 
 // ---- the search ----
 
-// Every combination of the ranges, tested one by one.
+// The formula with the given count of each range. Zero counts make no entry.
+TFormulaRec FormulaOfCounts(const std::vector<TElementRange>& ranges,
+                            const std::vector<std::int32_t>& counts) {
+    TFormulaRec f;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (counts[k] == 0) continue;
+        const std::int32_t e = ++f.NumAtoms;
+        f.AtNum[e] = static_cast<std::uint8_t>(ranges[k].AtNum);
+        f.AtWgt[e] = static_cast<std::uint8_t>(IntAtWeight(ranges[k].AtNum));
+        f.AtCnt[e] = static_cast<std::uint8_t>(counts[k]);
+    }
+    return f;
+}
+
+// Every combination of the ranges, visited one by one without pruning. A sum of atom masses turns
+// down those clearly outside the window; the others are built and tested exactly.
 std::set<std::string> PlainSearch(const std::vector<TElementRange>& ranges, const TIonType& ion,
                                   double lowMz, double highMz) {
     // Counts run like an odometer: each starts at its Min, the first count steps, and each count
     // that passes its Max resets and carries into the next.
     std::set<std::string> out;
     std::vector<std::int32_t> c(ranges.size());
+    std::vector<double> atomMass(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        c[k] = 1;
+        atomMass[k] = MonoisotopicMass(FormulaOfCounts(ranges, c));
+        c[k] = 0;
+    }
     for (std::size_t k = 0; k < ranges.size(); ++k) c[k] = ranges[k].Min;
+    // rest[j] is the mass of the counts from j on, so rest[0] is that of the whole combination.
+    std::vector<double> rest(ranges.size() + 1, 0.0);
+    for (std::size_t j = c.size(); j-- > 0;) rest[j] = rest[j + 1] + c[j] * atomMass[j];
+    // The margin is far above the rounding of the sums, so no formula at an edge is lost.
+    const double lowMass = NeutralMassOfMz(ion, lowMz) - 1e-6;
+    const double highMass = NeutralMassOfMz(ion, highMz) + 1e-6;
     while (true) {
-        TFormulaRec f;
-        for (std::size_t k = 0; k < ranges.size(); ++k) {
-            // Zero counts make no entry. The all-zero combination has no entries and is skipped
-            // below.
-            if (c[k] == 0) continue;
-            const std::int32_t e = ++f.NumAtoms;
-            f.AtNum[e] = static_cast<std::uint8_t>(ranges[k].AtNum);
-            f.AtWgt[e] = static_cast<std::uint8_t>(IntAtWeight(ranges[k].AtNum));
-            f.AtCnt[e] = static_cast<std::uint8_t>(c[k]);
-        }
-        if (f.NumAtoms > 0) {
+        if (rest[0] >= lowMass && rest[0] <= highMass) {
+            const TFormulaRec f = FormulaOfCounts(ranges, c);
             const double mz = IonMz(ion, MonoisotopicMass(f));
-            // Keeps formulas inside the window that pass the default rules. The set makes the
-            // comparison independent of order.
-            if (mz >= lowMz && mz <= highMz && CheckFormulaRules(f, ion, {}) == 0) {
+            // Keeps formulas inside the window that pass the default rules; the all-zero
+            // combination has no entries and is skipped. The set makes the comparison independent
+            // of order.
+            if (f.NumAtoms > 0 && mz >= lowMz && mz <= highMz &&
+                CheckFormulaRules(f, ion, {}) == 0) {
                 out.insert(HillFormula(f));
             }
         }
@@ -354,8 +420,24 @@
             ++k;
         }
         if (k == c.size()) break;
+        // Only the counts up to k changed, so the sums above k still hold.
+        for (std::size_t j = k + 1; j-- > 0;) rest[j] = rest[j + 1] + c[j] * atomMass[j];
     }
     return out;
+}
+
+// The plain enumeration itself at the edges of its window: a window of zero width at the m/z of
+// caffeine holds caffeine alone, and one that starts just above that m/z does not hold it.
+TEST(MassSearch, PlainEnumerationIsExactAtTheWindowEdges) {
+    std::vector<TElementRange> ranges;
+    ASSERT_TRUE(ParseElementRanges("C0-20 H0-40 N0-5 O0-8 S0-2", ranges));
+    for (const char* name : {"[M+H]+", "[M+2H]2+"}) {
+        const TIonType ion = Ion(name);
+        const double mz = IonMz(ion, MonoisotopicMass(Parse("C8H10N4O2")));
+        EXPECT_EQ(PlainSearch(ranges, ion, mz, mz), std::set<std::string>{"C8H10N4O2"}) << name;
+        const double above = std::nextafter(mz, HUGE_VAL);
+        EXPECT_EQ(PlainSearch(ranges, ion, above, mz + 1e-3).count("C8H10N4O2"), 0u) << name;
+    }
 }
 
 // Runs 30 seeded queries with a random common ion, m/z 60 to 400 and 1 to 50 ppm, alternating two
@@ -428,13 +510,13 @@
     }
 }
 
-// A measured pattern made from the right formula with noise on intensities and m/z.
-std::vector<TIsotopePeak> NoisyPattern(const std::string& ionFormula, int charge, unsigned seed) {
+// A measured pattern made from the computed peaks of the right formula with noise on intensities
+// and m/z.
+std::vector<TIsotopePeak> NoisyPattern(std::vector<TIsotopePeak> peaks, unsigned seed) {
     // Adds 2% Gaussian relative noise to intensities, clamps them at zero and scales them by 1000.
     // m/z gets a relative error with a standard deviation of 1e-6 (1 ppm).
     std::mt19937 rng(seed);
     std::normal_distribution<double> intensity(0.0, 0.02), mz(0.0, 1e-6);
-    auto peaks = IsotopePattern(Parse(ionFormula), {.Charge = charge, .MinAbundance = 0.005});
     for (auto& p : peaks) {
         p.Abundance = std::max(0.0, p.Abundance * (1.0 + intensity(rng)) * 1000.0);
         p.Mz *= 1.0 + mz(rng);
@@ -456,16 +538,18 @@
         {"C12H8Br2", "C12H9Br2", "C0-30 H0-60 N0-6 O0-6 S0-4 Br0-2 P0-2", "Br2"},
     };
     for (const auto& c : cases) {
+        const double truth = IonMz(Ion("[M+H]+"), MonoisotopicMass(Parse(c.formula)));
+        // Measured 4 ppm off, so that other formulas come closer by mass alone.
+        TMassSearchParams p = Query(truth * (1 + 4e-6), "[M+H]+", c.elements, 10.0);
+        const TMassSearchResult byMass = MassSearch(p);
+        ASSERT_GT(byMass.Candidates.size(), 1u) << c.formula;
+        // Precondition of the test: without a pattern, some other formula is closer in mass and
+        // ranks first. It does not depend on the noise, so once per formula is enough.
+        ASSERT_NE(byMass.Candidates.front().Hill, c.formula) << "mass alone is not enough";
+        const auto clean =
+            IsotopePattern(Parse(c.ionFormula), {.Charge = 1, .MinAbundance = 0.005});
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const double truth = IonMz(Ion("[M+H]+"), MonoisotopicMass(Parse(c.formula)));
-            // Measured 4 ppm off, so that other formulas come closer by mass alone.
-            TMassSearchParams p = Query(truth * (1 + 4e-6), "[M+H]+", c.elements, 10.0);
-            const TMassSearchResult byMass = MassSearch(p);
-            ASSERT_GT(byMass.Candidates.size(), 1u) << c.formula;
-            // Precondition of the test: without a pattern, some other formula is closer in mass
-            // and ranks first.
-            ASSERT_NE(byMass.Candidates.front().Hill, c.formula) << "mass alone is not enough";
-            p.MeasuredPattern = NoisyPattern(c.ionFormula, 1, seed);
+            p.MeasuredPattern = NoisyPattern(clean, seed);
             const TMassSearchResult r = MassSearch(p);
             ASSERT_FALSE(r.Candidates.empty());
             EXPECT_EQ(r.Candidates.front().Hill, c.formula) << "seed " << seed;
